The profit window can show figures that do not belong to the conditions next to them. If a date box is changed without summing again, or a sum fails after the "销售金额不包含未完成收款记录" box is ticked, the amounts still come from the earlier sum, and nothing says so. A user can read one period's profit as another's.

The window should state which days and which sales setting its figures were summed for, and say clearly when the current inputs differ from that. If no sum has succeeded yet, it should say that too. The last good figures must stay on display after a failure.

The inputs of this window are the two date boxes and chkNotPay, and its output is a set of amount boxes. statClick reads the inputs into a ProfitAnalysis::Range, runs the sum, and on success assigns m_figures and calls showFigures. The Range is a local variable, so once statClick returns, nothing in the window records which conditions the figures came from. The user has to assume that the inputs on screen are the ones that were summed.

That assumption breaks in two ways. The first is a failed run: statClick shows the error and returns false before it touches m_figures, so the old amounts stay while the inputs have already moved on. The check box is the sharpest case, because its clicked signal calls statClick directly. The box is ticked by the time the sum fails, and it stays ticked beside amounts that were summed without it.

The second way needs no failure. Summing is tied to the statistics button, the check box and the range buttons, but not to the date boxes themselves. A user who picks another begin date and then looks down at the amounts sees the old period's profit under the new date. The window gives no hint that 统计 still has to be pressed.

Take a window opened on 2026-03-10 whose first sum succeeds. The user ticks chkNotPay and the database fails. With the present lines, the error box is closed and the window shows a ticked box above the figures of all sales. With the new lines, a label above the figures reads 以下数据的统计范围：2026-03-10至2026-03-10, and its second line says 当前条件与以上范围不同，请重新统计。 The amounts are still the last good ones, but they now say what they are.

For the second case, the user changes DE_Begin to 2026-03-01 and presses nothing. Today the window does not react. With the change, the label keeps naming 2026-03-10至2026-03-10 and adds the same second line in maroon. Once 统计 succeeds, the label reads 2026-03-01至2026-03-10 and the second line disappears.

I consider clearing the amount boxes whenever an input changes or a run fails, and I reject it. The comment in statClick says outright that m_figures and the boxes change together and both keep the last good sum after a failure, and the class declaration promises the same for a false return. Blank boxes would break that promise and would also discard figures that are perfectly valid for their own period.

Putting the inputs back after a failure is no better. It would undo the user's choice just when they probably want to press 统计 again with it, and it would do nothing for a date that is changed without a sum. Summing on every date change would cover that case, but it would run queries while a date is half typed and might raise error boxes in the middle of typing. Naming the conditions covers both cases and starts no additional sum.

The class declaration lives in a header that I want to leave alone, so the conditions of the last good sum cannot become a new member. The label is the only thing that needs them, so I keep them on it as a dynamic property, in the same text form that it displays. statClick finds the label by its object name, lblConditions. The constructor creates the label before the closing rangeClick call, so the lookup always succeeds.

Comparing texts is enough to detect a difference, because conditionsText is built from everything that the Range holds: both days and paidSalesOnly. It also gives the right answer for an unticked date box. dayOf returns an invalid date there, so changing the day inside an unticked box changes no condition and raises no warning. If a user alters a date and then sets it back, the texts match again and the warning goes away, which is correct since the figures fit once more.

Reading the inputs now happens in two situations, for the sum and for the comparison, so I move it into one helper, inputRange, which both use. If the two readings were written separately, a later input could be added to one and forgotten in the other, and the label would then vouch for figures that it should question.

For the triggers I listen to toggled on the check boxes and to dateChanged on the inner date edits. CheckedDateEdit also has an edited signal, but it is documented to fire only once the user has settled on a date, and it says nothing about the tick in front. dateChanged follows the value that would actually be summed, even during typing. The range buttons may trigger a few intermediate refreshes while the boxes are being filled, but statClick refreshes the label again right afterwards, so none of them lasts.

On the failure path the label is refreshed before Msg::error, so the window behind the message is already right while the box is open. If the very first sum in the constructor fails, no conditions are stored and the label says 尚无统计数据。 instead of naming a period. If a repeated sum with unchanged conditions fails, there is no warning on the label, because the figures still belong to the conditions on screen and the error box has reported the failure itself.

The layout needs some care. A label's text sets its minimum width, so one long line holding the days, the sales setting and the warning could push the window wider. I put the warning on a second line and reserve the height of two lines from the start, so the boxes below barely move when it appears. When both dates are unticked, rangeText returns an empty string, and the label says 全部日期 rather than leaving a gap.

A test should pin down the text of lblConditions in four states: after a successful sum, after a date box changes without a sum, after statClick fails with chkNotPay newly ticked, and after the next successful sum. In the failing state it should also check that figures() still returns the earlier values, since that is the behaviour the label exists to explain. Existing callers only open the window or check the result of statClick, and its return values do not change.

@@ -5,6 +5,10 @@
  * both date boxes and passes on to statClick; the statistics button and the check box call
  * statClick directly. statClick reads the inputs, runs the sum and, on success alone, stores the
  * figures in m_figures and hands them to showFigures.
+ *
+ * The figures can be older than the inputs: a date may be changed without a new sum, and a failed
+ * sum keeps the figures of the one before. The label lblConditions therefore names the conditions
+ * the figures were summed for and tells when the inputs differ from them.
  */
 #include "shop/GainStat.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +28,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The form created last. A QPointer turns null by itself once its object is destroyed.
 QPointer<TFGainStat> FGainStat;
 
 using namespace ShopWidgets;
+
+namespace {
+
+// The property of lblConditions that holds the conditions of the last good sum, as
+// conditionsText writes them; not set until a sum has succeeded.
+const char kSummedConditions[] = "summedConditions";
+
+// The conditions as the inputs stand now. The sum and the label both read them here, so that the
+// two cannot come to disagree about what counts as an input.
+ProfitAnalysis::Range inputRange(
+    const CheckedDateEdit* begin, const CheckedDateEdit* end, const QCheckBox* paidOnly)
+{
+    ProfitAnalysis::Range range;
+    range.begin = dayOf(begin);
+    range.end = dayOf(end);
+    range.paidSalesOnly = paidOnly->isChecked();
+    return range;
+}
+
+// The conditions in words. Every member of the range has its part in the text, so two ranges with
+// the same text give the same sum.
+QString conditionsText(const ProfitAnalysis::Range& range)
+{
+    QString text = rangeText(range.begin, range.end);
+    if (text.isEmpty())
+        text = QStringLiteral("全部日期");
+    if (range.paidSalesOnly)
+        text += QStringLiteral("（不包含未完成收款记录）");
+    return text;
+}
+
+// Writes the conditions of the figures shown, with a warning on a second line when `current`, the
+// conditions of the inputs, are others.
+void refreshConditions(QLabel* label, const ProfitAnalysis::Range& current)
+{
+    const QString summed = label->property(kSummedConditions).toString();
+    if (summed.isEmpty()) {
+        label->setText(QStringLiteral("尚无统计数据。"));
+        return;
+    }
+    const bool outdated = summed != conditionsText(current);
+    QString text = QStringLiteral("以下数据的统计范围：") + summed;
+    if (outdated)
+        text += QStringLiteral("\n当前条件与以上范围不同，请重新统计。");
+    label->setText(text);
+    label->setStyleSheet(outdated ? QStringLiteral("color: maroon") : QString());
+}
+
+} // namespace
 
 TFGainStat::TFGainStat(QWidget* owner)
     : FormBase(owner)
@@ -70,6 +125,13 @@
     edtBuyMoney = amount("edtBuyMoney");
     chkNotPay = new QCheckBox(QStringLiteral("销售金额不包含未完成收款记录"), this);
     chkNotPay->setObjectName(QStringLiteral("chkNotPay"));
+
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    conditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning's line from the start, so that the boxes below do not jump with it.
+    conditions->setMinimumHeight(2 * conditions->fontMetrics().lineSpacing());
+    refreshConditions(conditions, inputRange(DE_Begin, DE_End, chkNotPay));
 
     // Lays out two label and box pairs per grid row. Entry i = 3 (毛利) goes to row 3 / 2 = 1, with
     // its label in column 2 and its box in column 3.
@@ -115,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addLayout(ranges);
+    layout->addWidget(conditions);
     layout->addWidget(basic);
     layout->addWidget(advanced);
     layout->addWidget(note);
@@ -126,8 +189,20 @@
     // does not start a sum.
     connect(chkNotPay, &QCheckBox::clicked, this, &TFGainStat::statClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
-    // Has to stay last: it reads the date boxes and the check box and writes to the amount boxes,
-    // so all of them must exist by now.
+
+    // A changed input starts no sum here; it only has the label compared with the inputs again.
+    // dateChanged also comes while a date is being typed, as the value to be summed changes then.
+    const auto inputChanged = [this, conditions] {
+        refreshConditions(conditions, inputRange(DE_Begin, DE_End, chkNotPay));
+    };
+    for (CheckedDateEdit* box : {DE_Begin, DE_End}) {
+        connect(box->checkBox(), &QCheckBox::toggled, this, inputChanged);
+        connect(box->dateEdit(), &QDateEdit::dateChanged, this, inputChanged);
+    }
+    connect(chkNotPay, &QCheckBox::toggled, this, inputChanged);
+
+    // Has to stay last: it reads the date boxes and the check box and writes to the amount boxes
+    // and the conditions label, so all of them must exist by now.
     rangeClick(QStringLiteral("今天"));
 }
 
@@ -148,10 +223,7 @@
 
 bool TFGainStat::statClick()
 {
-    ProfitAnalysis::Range range;
-    range.begin = dayOf(DE_Begin);
-    range.end = dayOf(DE_End);
-    range.paidSalesOnly = chkNotPay->isChecked();
+    const ProfitAnalysis::Range range = inputRange(DE_Begin, DE_End, chkNotPay);
     ProfitAnalysis::Figures f;
     QString error;
     // Override cursors stack, so this call needs exactly one restore. It comes before the error
@@ -159,14 +231,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = ProfitAnalysis::run(ShopContext::db(), range, f, &error);
     QApplication::restoreOverrideCursor();
+    auto* conditions = findChild<QLabel*>(QStringLiteral("lblConditions"));
     if (!ok) {
+        // The figures shown may be those of other conditions. The label says so before the
+        // message opens, since the window stays in view behind it.
+        refreshConditions(conditions, range);
         Msg::error(error);
         return false;
     }
-    // Reached only after a successful run, so m_figures and the boxes change together and both
-    // keep the last good sum after a failure.
+    // Reached only after a successful run, so m_figures, the boxes and the conditions kept with
+    // the label change together and all keep the last good sum after a failure.
     m_figures = f;
     showFigures(f);
+    conditions->setProperty(kSummedConditions, conditionsText(range));
+    refreshConditions(conditions, range);
     return true;
 }
 
